A notice with a long text is always laid out at the full width of that text, so it can become wider than the screen. Its ends, including the picture that tells success from error, then fall outside the visible area for the two seconds it is up. A notice should stay within the usable width of the screen and continue its text on further lines, also when a plain text contains one very long word such as a file path. Notices that already fit must look the same as today, including one that follows a long one.

`showText` passes `value` straight to `tipLabel->setText` and then calls `show()`. Nothing between those two calls compares the width of the text with the screen. A `QLabel` does not wrap by default, and without wrapping it reports the full width of its longest line as both its preferred and its minimum width. The layout passes that minimum on to the dialog, so the window grows with the text and has no upper bound.

This matters because the callers mostly pass translated strings, whose length depends on the language, and some pass a text they have put together themselves. The notice is also short-lived and frameless, so the user has little chance to drag it back into view. If the dialog is centred, the picture at the left end is among the first things to be lost, and that picture is what distinguishes an error from a success.

The simplest idea would be to turn word wrap on permanently. I don't want that, because a wrapping `QLabel` picks its own preferred shape and may fold a medium-length text that appears on one line today. Instead I measure the notice unwrapped first and turn wrapping on only if the result is too wide. Eliding the text would also bound the width, but it would drop part of an error message, which is worse than a second line.

For the measurement I use the layout's own size hint, which already includes the margins, the picture and the spacing. Subtracting the available width gives the excess, and the label's natural width minus that excess is the room for the text. This avoids repeating the margins and the picture size as constants that could drift from the layout. I don't call `resize` or `adjustSize` on the dialog, because an explicit size would probably stop it from taking its own size at the next `show()`. Constraining the label is enough, and the layout can work out the height from the label's fixed width.

As an example, take a screen with 1000 usable pixels, a text 1400 pixels wide, and 54 pixels for the margins, spacing and picture together. Under the present code the notice asks for 1454 pixels. Under the new code the excess is 454, the label is fixed at 946 pixels, and the notice asks for exactly 1000. With a text 400 pixels wide the notice asks for 454 pixels, the excess is negative, and `fitToScreen` returns with the label unwrapped and unconstrained, so the result is the same as now.

Word wrap alone does not cover a long path or identifier, because a `QLabel` breaks only where the text allows a line break. For plain text I therefore insert a zero-width space inside a run of non-space characters wherever the next character would make the run reach the room. Stopping just short of the room leaves a pixel for the rounding in `horizontalAdvance`. The text is walked by grapheme, so a surrogate pair or a combining accent is never split. The inserted character has no width and only permits a break, so it does no harm if the line ends up breaking elsewhere.

That step does change what `tipLabel->text()` returns, but only for a notice that is too wide and contains such a long run. A text that wraps between ordinary words keeps its exact string. `QLabel` detects rich text by itself, and a character inserted in the middle of a tag would damage the markup. For that reason `fitToScreen` skips the insertion when `Qt::mightBeRichText` says yes, and such a text still wraps between words.

The same label serves one notice after another, so the constraints must not leak. `fitToScreen` starts by switching wrapping off and restoring the minimum and maximum width to their defaults. Without that, a short "Saved" after a long error would sit in a label still fixed at 946 pixels. It also matters for the measurement, since a label that is still fixed would falsify the layout's size hint.

The screen needs a choice as well. A dialog without a parent is probably placed on the screen under the pointer, so I ask for that one and fall back to the primary screen if the pointer is on none. If there is no screen at all, the width counts as unlimited and the notice behaves as it does now. On an extremely narrow screen the room could come out at zero or below, so I keep it at one pixel or more.

A test should pin down three cases. A sentence far wider than the screen should leave the dialog no wider than the available geometry, with `tipLabel->text()` unchanged. A single word of several thousand letters should also stay within that width and occupy more than one line. A short text shown right after either of them should have word wrap off and the same size as on a fresh `ToastTip`.

@@ -3,15 +3,22 @@
  * the kind, sets the text, shows the dialog and starts a single-shot timer whose timeout runs
  * timeOutSignal to close it. isShow records whether a notice is up, so a second showText replaces
  * the first and restarts the timer instead of stacking. paintEvent draws the shadow and the white
- * card behind the layout's picture and label.
+ * card behind the layout's picture and label. A text too wide for the screen is wrapped, so that
+ * the notice stays within the screen's width.
  */
 #include "ToastTip.h"
 
 #include "PictureLoader.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +31,54 @@
     if (type == QLatin1String("success")) return QStringLiteral("success.png");
     if (type == QLatin1String("error")) return QStringLiteral("error.png");
     return QStringLiteral("info.png");
+}
+
+// The usable width of the screen under the pointer, or of the primary one.
+int availableWidth() {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Word wrap breaks only between words. A word too wide for the room, such as a long path, gets a
+// zero-width space wherever its next character would no longer fit.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int room) {
+    QString result;
+    QString run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + character) >= room) {
+            result += QChar(0x200B);
+            run = character;
+        } else {
+            run += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Wraps the label's text if the whole layout would otherwise be wider than the screen.
+void fitToScreen(QLabel *label, const QLayout *layout) {
+    // The previous notice may have been a wrapped one.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    const int excess = layout->sizeHint().width() - availableWidth();
+    if (excess <= 0) return;
+
+    const int room = qMax(1, label->sizeHint().width() - excess);
+    // A break inside a tag would spoil rich text, which therefore wraps between words only.
+    if (!Qt::mightBeRichText(label->text()))
+        label->setText(withBreaksInLongWords(label->text(), label->fontMetrics(), room));
+    label->setWordWrap(true);
+    label->setFixedWidth(room);
 }
 } // namespace
 
@@ -57,6 +112,7 @@
     }
     statusImg->setPixmap(PictureLoader::pixmap(pictureForKind(type)));
     tipLabel->setText(value);
+    fitToScreen(tipLabel, layout());
     isShow = true;
     show();
     timer->start(kShowMs);
